FindFirstHeader gives up on a self-extracting archive when its program is longer than 256 KiB. The search stops there, so the caller reports "not an LZH archive" although the archive follows intact. If the program also carries a usage-text member of its own, that member is taken for the archive instead.

When nothing better is found in that first stretch, the archive should also be found after a longer DOS, PE or little-endian ELF program, wherever the program's own headers say it ends. Plain archives and self-extractors with shorter programs must give the offsets they give today.

FindFirstHeader first tries offset 0 and then reads one window from the start of the file, of at most kScanLimit + 32 bytes. Its loop tries every position below kScanLimit, which is 256 * 1024 = 262144. Nothing in the function looks at a later position, so the limit is also the longest program that an archive can follow and still be found. The comment on the constant says as much: it calls the value the largest stub searched past.

That is a fair bound for small DOS stubs, but a self-extractor with a graphical interface or a statically linked runtime easily exceeds it. In that case the function returns false, and Archive turns this into "not an LZH archive". The message is wrong, because the archive is intact and merely starts later than the search goes.

There is a second, quieter form of the same problem. A member found after a known signature is held back as a possible decoy, and the loop goes on from its end. If the window ends without another member, the decoy itself is returned as the archive. With a long program the real archive lies past the window, so the user gets the usage text and nothing else, without any error.

The obvious remedy is a larger kScanLimit, but I do not want it. Any fixed number fails for the next larger program, and a larger window costs more memory and time for every file that is no archive at all. It also means parsing more of the program's own code and data, where a chance match is possible. Each candidate gets a full ReadHeader, but a level 2 header without a CRC extension is not strong evidence.

The program itself says where it ends, so I use that. A DOS header gives its length in 512-byte pages and the bytes used in the last page. A PE file has a section table with the file offset and raw size of each section. An ELF file has a segment table and the position of its section table. The archive is appended after those bytes, so the place to look is known for a program of any length, and a second window of the same size from there is enough. It also tolerates padding between the program and the first header.

The second search must not disturb the first. It runs only when the front window has yielded nothing, or nothing but a decoy, and only when the stated end is at or above kScanLimit and below the file size. An end below kScanLimit lies in the stretch already searched, so shorter stubs gain no extra reach and lose nothing. An end at or past the file size leaves no room for an archive.

Two searches with one set of rules suggest splitting the loop. NextMember becomes the plain scan: from a position in a window, it gives the next offset where ReadHeader accepts a member. The decoy rule then stays in FindFirstHeader as a single condition. A member is held back only if it starts at or after the end of the signature and its data ends inside the window. These are the negations of the two tests the loop makes today, and a second member found in the window is still taken at once.

Past the program I take the first member without any decoy rule. A usage text stored by the program most likely belongs to the program's own bytes, which this search skips. If I held back the first member there and it were the real archive, its first file would silently disappear from the listing. Showing one member too many is the milder mistake. The held-back decoy remains the last resort, so a self-extractor whose only member follows its signature gives the same offset as now.

Take a PE program whose last section starts at 393216 with 16384 raw bytes, followed directly by an archive in a file of 500000 bytes. Today the window holds 262176 bytes, the loop stops at 262144 and the result is false. With the new code PeEnd gives 393216 + 16384 = 409600, which is at least 262144 and below 500000. The second window holds the remaining 90400 bytes, its first position is a header, and offset becomes 409600.

Now suppose the same program has its signature ending at 100000 and a usage member from 120000 to 121000. Today that member is held back, the loop resumes at 121000, finds nothing more and returns 120000. With the new code 120000 is kept as the decoy, the rest of the front window is empty, and the search past the program returns 409600. If no member followed the program, the answer would still be 120000.

The values from program headers are arbitrary numbers, so every read at such a place first checks the offset against the file size and then requires the full count. A failed read gives 0, which means that the end is unknown and there is no second search. PE sections with a raw size of 0 are skipped, since their file offset carries no meaning. When there is no valid PE header, MzEnd falls back to the DOS page count. A sum of 64-bit ELF fields can wrap, but the result is only ever a place to start searching, and the range check on it still holds.

For ELF I take the larger of the section table's end and the furthest segment end. Linkers commonly put the section table last. Where some section data follows it instead, the estimate falls a little short, and the 256 KiB window covers the difference. Only little-endian ELF is read, because the Get functions are little-endian. Supporting the other byte order would need a second set of readers for stubs that are probably rare.

Two comments need care. The one on kScanLimit becomes false, since the value now bounds one window rather than the program. The opening comment should mention the second search, because a reader would otherwise expect a single window. The remark about the 32 extra bytes moves along with the window read, where it applies to both windows. The function's signature and its true or false result stay as they are, so Archive needs no change.

Tests can build these files in memory with MemoryRandomAccess. They should pin a PE, a DOS and an ELF program of more than 256 KiB followed by an archive, one of them with padding before the header. Another should put a signature and a usage member in the front window with the archive past the program, and then the same file without the archive, where the usage member's offset is expected. A section table that points outside the file should give false, and a short stub should keep its offset.

@@ -4,7 +4,8 @@
  * reader by byte 20. That reader gathers the raw header in one vector, so that checksums, CRC and
  * offsets refer to the same bytes. Names, sizes and times from extension headers wait in an
  * Extensions until the walk is over, since they combine with or replace base fields. FinishMember
- * comes last, as it needs the final size and mode.
+ * comes last, as it needs the final size and mode. FindFirstHeader searches the front of the file
+ * and then, behind a longer program, the bytes past the end that the program's own headers state.
  */
 #include "lha/header_reader.h"
 
@@ -24,7 +25,7 @@
 // Keeps a damaged size field from claiming much memory: level 1 tests the running sum of its
 // extensions, level 3 its stated total. Level 2 has a 16-bit total and needs no such test.
 constexpr std::size_t kMaxExtendedHeader = 1 << 20;  // a larger header is not an archive
-constexpr std::uint64_t kScanLimit = 256 * 1024;     // the largest stub searched past
+constexpr std::uint64_t kScanLimit = 256 * 1024;     // the positions tried in one search window
 
 HeaderResult Bad(std::string error) { return {HeaderStatus::Bad, std::move(error)}; }
 
@@ -109,6 +110,12 @@
     std::size_t old = bytes.size();
     bytes.resize(old + size);
     return file.ReadAt(offset + old, bytes.data() + old, size) == size;
+}
+
+// For places named by a program's own headers: these may hold any number, so the offset is tested
+// before the read.
+bool ReadExactly(RandomAccess& file, std::uint64_t offset, std::uint8_t* data, std::size_t size) {
+    return offset < file.Size() && file.ReadAt(offset, data, size) == size;
 }
 
 std::uint8_t Checksum(const std::uint8_t* p, std::size_t size) {
@@ -353,6 +360,35 @@
            id == "pm2";
 }
 
+// A stretch of the file held in memory while it is searched for a header.
+struct ScanWindow {
+    std::uint64_t start = 0;  // offset of the first byte in the file
+    std::vector<std::uint8_t> bytes;
+};
+
+// `start` must not lie past the end of the file.
+ScanWindow ReadWindow(RandomAccess& file, std::uint64_t start) {
+    ScanWindow window;
+    window.start = start;
+    // The extra 32 bytes let a header that starts just below the limit still show its first 21
+    // bytes.
+    window.bytes.resize(std::min<std::uint64_t>(file.Size() - start, kScanLimit + 32));
+    window.bytes.resize(file.ReadAt(start, window.bytes.data(), window.bytes.size()));
+    return window;
+}
+
+// The file offset of the first member whose header starts at position `from` of the window or
+// later. `header` describes that member when there is one.
+std::optional<std::uint64_t> NextMember(RandomAccess& file, const ScanWindow& window, std::uint64_t from,
+                                        MemberHeader& header) {
+    for (std::uint64_t p = from; p + 21 <= window.bytes.size() && p < kScanLimit; ++p) {
+        const std::uint8_t* b = window.bytes.data() + p;
+        if (!KnownMethodLetters(b + 2) || b[20] > 3) continue;
+        if (ReadHeader(file, window.start + p, header).status == HeaderStatus::Member) return window.start + p;
+    }
+    return std::nullopt;
+}
+
 // Where the signature of a self-extractor that stores a decoy member ends,
 // or past the window when there is none.
 std::size_t FirstSignature(const std::vector<std::uint8_t>& window) {
@@ -363,6 +399,77 @@
         if (at != window.end()) first = std::min<std::size_t>(first, at - window.begin() + signature.size());
     }
     return first;
+}
+
+// PeEnd, MzEnd, ElfEnd and ProgramEnd give the offset where the program's own bytes end, as its
+// headers state it, or 0 when they do not tell. A damaged header can give any number: the result
+// is only a place to search from, and MemberPastProgram tests its range.
+
+// The end of the section that reaches furthest. `at` is the offset of the PE signature.
+std::uint64_t PeEnd(RandomAccess& file, std::uint64_t at) {
+    std::uint8_t coff[24];  // the signature and the COFF header
+    if (!ReadExactly(file, at, coff, sizeof coff) || std::memcmp(coff, "PE\0\0", 4) != 0) return 0;
+    const unsigned count = Get16(coff + 6);
+    // The optional header, whose size is stated, lies between the COFF header and the table.
+    const std::uint64_t table = at + sizeof coff + Get16(coff + 20);
+    std::uint64_t end = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        std::uint8_t section[40];
+        if (!ReadExactly(file, table + i * sizeof section, section, sizeof section)) return 0;
+        const std::uint64_t size = Get32(section + 16), start = Get32(section + 20);
+        // A section of zeroed memory takes no room in the file, and its offset means nothing.
+        if (size != 0) end = std::max(end, start + size);
+    }
+    return end;
+}
+
+// `mz` holds the first 64 bytes. A PE program starts with a small DOS program, so the DOS length
+// counts only when no PE header follows.
+std::uint64_t MzEnd(RandomAccess& file, const std::uint8_t* mz) {
+    if (const std::uint64_t end = PeEnd(file, Get32(mz + 0x3C))) return end;
+    // Pages of 512 bytes, and the bytes used in the last one, where 0 stands for a full page.
+    const std::uint64_t last = Get16(mz + 2), pages = Get16(mz + 4);
+    if (pages == 0 || last > 512) return 0;
+    return pages * 512 - (last ? 512 - last : 0);
+}
+
+// `elf` holds the first 64 bytes. The section table is commonly the last thing in the file; the
+// segments are looked at too, for programs without one.
+std::uint64_t ElfEnd(RandomAccess& file, const std::uint8_t* elf) {
+    // Class 1 has 4-byte offsets and class 2 has 8-byte ones. Byte order 1 is little-endian, which
+    // is what the Get functions read.
+    const bool wide = elf[4] == 2;
+    if ((!wide && elf[4] != 1) || elf[5] != 1) return 0;
+    const std::uint64_t segments = wide ? Get64(elf + 32) : Get32(elf + 28);
+    const std::uint64_t sections = wide ? Get64(elf + 40) : Get32(elf + 32);
+    // Entry size and count of the segment table, then the same two of the section table.
+    const std::uint8_t* shape = elf + (wide ? 54 : 42);
+    const unsigned entrySize = Get16(shape), count = Get16(shape + 2);
+    std::uint64_t end = sections ? sections + std::uint64_t{Get16(shape + 4)} * Get16(shape + 6) : 0;
+    for (unsigned i = 0; i < count; ++i) {
+        std::uint8_t segment[40];  // an entry as far as its size in the file
+        if (!ReadExactly(file, segments + std::uint64_t{i} * entrySize, segment, wide ? 40 : 20)) return 0;
+        const std::uint64_t start = wide ? Get64(segment + 8) : Get32(segment + 4);
+        const std::uint64_t size = wide ? Get64(segment + 32) : Get32(segment + 16);
+        end = std::max(end, start + size);
+    }
+    return end;
+}
+
+std::uint64_t ProgramEnd(RandomAccess& file) {
+    std::uint8_t b[64];
+    if (!ReadExactly(file, 0, b, sizeof b)) return 0;
+    if (b[0] == 'M' && b[1] == 'Z') return MzEnd(file, b);
+    if (std::memcmp(b, "\177ELF", 4) == 0) return ElfEnd(file, b);
+    return 0;
+}
+
+// The first member behind a program too long for the window at the front of the file. A program
+// that ends below the limit has had the bytes after it searched there.
+std::optional<std::uint64_t> MemberPastProgram(RandomAccess& file, MemberHeader& header) {
+    const std::uint64_t end = ProgramEnd(file);
+    if (end < kScanLimit || end >= file.Size()) return std::nullopt;
+    return NextMember(file, ReadWindow(file, end), 0, header);
 }
 
 }  // namespace
@@ -393,28 +500,23 @@
 bool FindFirstHeader(RandomAccess& file, std::uint64_t& offset) {
     MemberHeader header;
     if (ReadHeader(file, 0, header).status == HeaderStatus::Member) return offset = 0, true;
-    // The extra 32 bytes let a header that starts just below the limit still show its first 21
-    // bytes.
-    std::vector<std::uint8_t> window(std::min<std::uint64_t>(file.Size(), kScanLimit + 32));
-    window.resize(file.ReadAt(0, window.data(), window.size()));
+    // This window starts at 0, so positions in it are file offsets too.
+    const ScanWindow front = ReadWindow(file, 0);
+    std::optional<std::uint64_t> found = NextMember(file, front, 1, header);
     // Some self-extractors carry a member of their own (their usage text)
     // after their signature, before the archive: the search goes on past it.
-    const std::size_t decoyAfter = FirstSignature(window);
-    std::optional<std::size_t> decoy;
-    for (std::size_t p = 1; p + 21 <= window.size() && p < kScanLimit; ++p) {
-        if (!KnownMethodLetters(window.data() + p + 2)) continue;
-        if (window[p + 20] > 3) continue;
-        if (ReadHeader(file, p, header).status != HeaderStatus::Member) continue;
-        // The first member past a signature is held back as a possible decoy, and the next one is
-        // the archive. A member before the signature's end, or one whose data reaches the window's
-        // end, is taken at once.
-        if (decoy || p < decoyAfter || header.endOffset() >= window.size()) return offset = p, true;
-        decoy = p;
-        // The loop adds one, so the search resumes at the member's end: with an end at 5000, p
-        // becomes 4999, then 5000.
-        p = header.endOffset() - 1;
-    }
-    if (decoy) return offset = *decoy, true;  // nothing after it: then it is the archive
+    // The first member past a signature is held back as a possible decoy, and the next one is the
+    // archive. A member before the signature's end, or one whose data reaches the window's end, is
+    // taken at once.
+    std::optional<std::uint64_t> decoy;
+    if (found && *found >= FirstSignature(front.bytes) && header.endOffset() < front.bytes.size()) {
+        decoy = found;
+        found = NextMember(file, front, header.endOffset(), header);
+    }
+    // No decoy is expected past the program's end: the first member there is the archive.
+    if (!found) found = MemberPastProgram(file, header);
+    if (!found) found = decoy;  // nothing after it: then it is the archive
+    if (found) return offset = *found, true;
     return false;
 }
 
